zevrin-cli gives misleading usage errors. Mistype a command and add an argument or an option, and the message complains about too many arguments, or about an option the command does not take, as if that command existed. When a real command gets an option it does not take, the message does not say which option is wrong, which is tedious with several on the line. A mistyped command should be reported as unknown whatever follows it, and the misplaced-option message should name the offending options. Exit codes and what each command accepts must stay the same.

The checks in main() work from exclusions. A handful of booleans say which commands take a file, a site or a login, and whatever is not mentioned in them is treated as a command with no arguments and no options of its own. That default is right for ls or check, but it also catches every word that is not a command at all. main() has no list of commands to compare with, so it cannot tell the two cases apart.

Take "zevrin-cli improt export.csv". The command is "improt" and arguments holds one entry. takesFile is false because "improt" matches none of the four file commands, so expectedArguments is 0. The size 1 is greater than 0, and the user reads "too many arguments for improt". The number of arguments is fine for the command they meant; the spelling is the problem, and the message points away from it.

Options behave the same way. For "zevrin-cli lss --title x" the arguments are empty, so the first two checks pass. Then siteOptions is true and takesSite is false, and the answer is that an option was given that lss does not take. Only a mistyped command with nothing but --data-dir beside it gets through to VaultTool::run(), which, as the present comment says, names it. The right message therefore exists already, but these checks get in its way.

The second weakness is the option message itself. One condition joins five different tests with "or", and its body only knows that at least one of them was true. For "zevrin-cli suggest --title Shop --user bob --note x" it says that an option was given that suggest does not take, although --title is fine and --user and --note are the wrong ones. The user has to go back to the help text to find that out.

Both problems come from the same gap: nowhere does the code state what a command accepts. I want that statement as data, one row per command, with its name, the kind of argument it takes and the options that go with it. kCommands holds these rows in the order of the help text, and a single function, syntaxProblem(), compares the invocation with its row. Membership in the table is then what tells a known command from an unknown one.

For a command without a row, syntaxProblem() returns an empty string and the run goes on to VaultTool::run(). I considered refusing it in main() directly, which would save creating the temporary folder and the tool. That would give the same mistake two wordings in two files, though, and a bare unknown command already takes the longer route today. Leaving the refusal to run() gives one message in every case, and the help text documents an unknown command as exit code 1.

The cost of that choice is that a command implemented in run() but forgotten in kCommands would not be checked here, so a misplaced option would be silently ignored. The present code fails in the other direction and refuses such a command's options until the conditions are extended. I accept this because the remedy is one row, and I say so in the comment on the table. The comment above kHelp, which lists the places a new command has to be written in, must name kCommands instead of the checks of main().

To name the wrong options I need to know what was given, not just whether a particular option was set. QCommandLineParser::optionNames() provides that: the names without dashes, in the order of the command line. I prefer it to a chain of isSet() calls, because a chain has to be extended for every new option, and an option missing from it would slip through unnoticed. With optionNames(), an option that no row mentions is refused for every command in the table, which is the safer default.

optionNames() has one property to watch: it repeats a name when the option was given more than once. "ls --title a --title b" must not produce "--title, --title", so a name is collected only if the list does not contain it yet. The option's value never goes into the message. The name is enough to find the mistake, and a value may be something the user would not want repeated on standard error.

--data-dir needs explicit treatment. It goes with every command, and the present conditions simply leave it out. Since the new check looks at every option that was given, it has to let this one through by name; otherwise "ls --data-dir DIR" would stop working. I put that exception in the function rather than in all the rows, where it would be noise. The help and version options never reach the check, because both return earlier in main().

The acceptance rules themselves must carry over exactly. The title and url options go with add and suggest, user and note with add alone, hint with init, yes with import-csv and import, and from with import alone. show and the four file commands may have one argument, and the rest none. The order of the checks also stays: too many arguments first, then a missing or empty FILE, then the options. A command line with two mistakes thus still gets the same kind of complaint as before.

show keeps its special position. It allows one argument but does not require it here, because VaultTool::show() refuses a missing id. For that reason the argument kind has three values, not just a count: id and file both allow one argument, but only file demands a name that is not empty. Testing isEmpty() on the list before calling first() remains necessary, since first() must not be called on an empty list.

For the message I keep the existing wording and insert the names before the pointer to the help. The suggest example above then reads "an option was given that suggest does not take: --user, --note (see zevrin-cli --help)". The start of the line is unchanged, so a script that matches on it still works. The option names are stored as string views in a fixed array of four, which is what add needs; a fifth name in a row does not compile, so it cannot get lost.

Tests should run the program and look at the exit code and standard error. "improt export.csv" and "lss --title x" should both give exit code 1 and the same kind of message as a bare unknown command. The suggest example should name --user and --note but not --title, and a repeated misplaced option should appear once. It is also worth pinning that "ls x" still reports too many arguments, that "backup" with an empty name still asks for a FILE, and that --data-dir is accepted with a command that has no options of its own.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 using namespace zevrin;
 using namespace zevrin::cli;
@@ -25,7 +27,7 @@
 namespace {
 
 // Shown as it stands by --help; nothing here is generated from the parser. A new command, option
-// or exit code therefore has to be written in this text as well as in the checks of main(), in
+// or exit code therefore has to be written in this text as well as in kCommands, in
 // VaultTool::run() and in ExitCode.
 const char kHelp[] = R"(Usage: zevrin-cli [--data-dir DIR] COMMAND [OPTIONS]
 
@@ -103,6 +105,40 @@
   7  show: no memo or archive entry has that ID
 )";
 
+// What may follow a command's name: nothing, the id of an entry, or a file.
+enum class ArgumentRule
+{
+    none,
+    id,   // at most one; VaultTool::show() refuses a missing one
+    file, // exactly one, not empty
+};
+
+struct CommandSyntax
+{
+    QStringView name;
+    ArgumentRule argument = ArgumentRule::none;
+    QStringView options[4] = {}; // long names without dashes; unused places stay empty
+};
+
+// What each command accepts, in the order of the help text. --data-dir goes with every command
+// and is not listed. A command missing here reaches VaultTool::run() unchecked.
+constexpr CommandSyntax kCommands[] = {
+    {u"init", ArgumentRule::none, {u"hint"}},
+    {u"ls"},
+    {u"show", ArgumentRule::id},
+    {u"add", ArgumentRule::none, {u"title", u"url", u"user", u"note"}},
+    {u"passwd"},
+    {u"export-json"},
+    {u"upcoming"},
+    {u"suggest", ArgumentRule::none, {u"title", u"url"}},
+    {u"backup", ArgumentRule::file},
+    {u"restore", ArgumentRule::file},
+    {u"import-csv", ArgumentRule::file, {u"yes"}},
+    {u"import", ArgumentRule::file, {u"yes", u"from"}},
+    {u"check"},
+    {u"serve"},
+};
+
 // Freed memory is cleared from the start (hardenProcess), and what the allocator still keeps is
 // cleared once the tool is done with the vault, after everything else of main() is gone.
 struct HardenedProcess
@@ -153,6 +189,42 @@
         return int(ExitCode::other);
     }
     return int(code);
+}
+
+// Compares the command line with the command's row in kCommands and gives the message for the first
+// thing wrong with it, or an empty text. An unknown command gives an empty text too, whatever
+// follows it: VaultTool::run() names it.
+QString syntaxProblem(const Invocation &invocation, const QStringList &givenOptions)
+{
+    const auto *syntax = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandSyntax &known) {
+        return invocation.command == known.name;
+    });
+    if (syntax == std::end(kCommands))
+        return {};
+
+    const qsizetype allowed = syntax->argument == ArgumentRule::none ? 0 : 1;
+    if (invocation.arguments.size() > allowed)
+        return u"too many arguments for %1"_s.arg(invocation.command);
+    // The list is tested first because first() must not be called on an empty one. An empty name,
+    // as from an unset variable in a script, counts as a missing file.
+    if (syntax->argument == ArgumentRule::file &&
+        (invocation.arguments.isEmpty() || invocation.arguments.first().isEmpty()))
+        return u"%1 needs a FILE (see zevrin-cli --help)"_s.arg(invocation.command);
+
+    // A name is in givenOptions as often as the option was given, but is reported once.
+    QStringList misplaced;
+    for (const QString &name : givenOptions) {
+        const bool taken = name == u"data-dir" ||
+                           std::any_of(std::begin(syntax->options), std::end(syntax->options),
+                                       [&name](QStringView option) { return name == option; });
+        const QString written = u"--"_s + name;
+        if (!taken && !misplaced.contains(written))
+            misplaced.append(written);
+    }
+    if (misplaced.isEmpty())
+        return {};
+    return u"an option was given that %1 does not take: %2 (see zevrin-cli --help)"_s.arg(invocation.command,
+                                                                                        misplaced.join(u", "_s));
 }
 
 } // namespace
@@ -182,7 +254,7 @@
 
     // The options have empty descriptions because the help text is written by hand above. A value
     // name such as DIR is what makes an option take a value; --yes, --help and --version have none
-    // and are plain switches.
+    // and are plain switches. kCommands refers to the options by the long names given here.
     QCommandLineParser parser;
     const QCommandLineOption dataDir(u"data-dir"_s, {}, u"DIR"_s);
     const QCommandLineOption title(u"title"_s, {}, u"TITLE"_s);
@@ -233,34 +305,11 @@
     invocation.yes = parser.isSet(yes);
     invocation.from = parser.value(from);
 
-    const bool takesFile = invocation.command == u"backup" || invocation.command == u"restore" ||
-                           invocation.command == u"import-csv" || invocation.command == u"import";
-    // Only the upper limit is checked here: "ls x" has 1 argument where 0 are allowed and is
-    // refused, while "show" without an id passes and is refused by VaultTool::show(). An unknown
-    // command without arguments also passes, and run() names it.
-    const int expectedArguments = (invocation.command == u"show" || takesFile) ? 1 : 0;
-    if (invocation.arguments.size() > expectedArguments) {
-        fail(err, u"too many arguments for %1"_s.arg(invocation.command));
-        return int(ExitCode::usage);
-    }
-    // The list is tested first because first() must not be called on an empty one. An empty name,
-    // as from an unset variable in a script, counts as a missing file.
-    if (takesFile && (invocation.arguments.isEmpty() || invocation.arguments.first().isEmpty())) {
-        fail(err, u"%1 needs a FILE (see zevrin-cli --help)"_s.arg(invocation.command));
-        return int(ExitCode::usage);
-    }
     // A misplaced option is refused, not ignored, so that nobody believes it had an effect. For
-    // example "ls --title x" sets siteOptions while takesSite is false, and "suggest --user bob"
-    // fails because only add takes a login. --data-dir is missing from these tests since it goes
-    // with every command.
-    const bool siteOptions = parser.isSet(title) || parser.isSet(url);
-    const bool loginOptions = parser.isSet(user) || parser.isSet(note);
-    const bool takesSite = invocation.command == u"add" || invocation.command == u"suggest";
-    if ((siteOptions && !takesSite) || (loginOptions && invocation.command != u"add") ||
-        (invocation.hintGiven && invocation.command != u"init") ||
-        (invocation.yes && invocation.command != u"import-csv" && invocation.command != u"import") ||
-        (parser.isSet(from) && invocation.command != u"import")) {
-        fail(err, u"an option was given that %1 does not take (see zevrin-cli --help)"_s.arg(invocation.command));
+    // example "suggest --user bob" fails because only add takes a login.
+    const QString problem = syntaxProblem(invocation, parser.optionNames());
+    if (!problem.isEmpty()) {
+        fail(err, problem);
         return int(ExitCode::usage);
     }
 
